The sparse counting tests leave the edges of sparse counting to chance. No test pins down a genome that yields nothing to note: an empty one, one with fewer bases than a key-string, one with only N, or one whose sole recurrence lies across an N or one position beyond the reach. The runs given enough notes do not check that the table really stayed sparse. The refusal test tries a window far too wide, but not the first one that is too wide, and does not check that a refusal leaves no trace. Please cover these cases, because small genomes are what sparse tables are for.

The header comment says what the file compares: sparse tables against the forward scan and the dense table, for many generated genomes, with note limits small enough that a count turns dense on the way. Generated genomes are good at finding disagreements in the middle of the range, but whether they ever produce an empty genome or a table without notes depends on the seed. Nothing states which of these edges must be met, or what the tallies should be when they are.

The most basic edge is a table with no notes at all. Ranking from notes has to fill lines with zero counts that no note mentions, while the dense table simply holds those zeros in its cells. I want a fixed list of genomes that each reach this state for a different reason: no key-string exists, a key-string never recurs in its N-free stretch, or its next occurrence lies too far away. Since each genome is short, I can write the expected `positions` and `beyond_window` by hand rather than derive them from another scan.

K = 3 with a maximum distance of 4 keeps the genomes readable. Take the codes 0, 1, 2, 3, 3, 0, 1, 2. There are six positions, and the key-string 0, 1, 2 begins at position 0 and again at position 5. The distance of 5 is one more than the reach, so the table should report 6 positions, 1 beyond the window and 0 notes. If the reach were compared wrongly by one, `note_count` would be 1. For 0, 1, 2, N, 0, 1, 2 the result is 2 positions and 0 beyond the window, because the two occurrences lie in different stretches and neither recurs in its own.

The second weakness is in the generated rounds. Rounds 0 and 1 get `length + 1` notes, so their table should still be sparse after counting, but the checks that follow, up to where it is made dense, only compare tallies, totals and rankings. The `count` helper probably falls back to dense counting when `counter_count_sparsely` returns false. A wrong refusal would then make the test compare two dense tables and pass. Checking `sparse.sparse` for `round < 2` closes that hole. I leave rounds 2 and 3 without such a check: their random limit can be as large as `length + 1`, so the final state is not the same for each seed.

The third weakness is in the refusal test. It sets `key_length` to 8 and `key_count` to 65536, so a row takes 16 bits, and it tries a window of 100001. The accepted case is a window of 65536, whose largest distance, 65535, takes exactly the other 16 bits of a 32-bit note. Between the two lies the first window that is too wide, 65537. Its largest distance is 65536, which needs 17 bits, and 16 plus 17 is 33. Today an off-by-one in the width calculation that accepted 65537 would go unnoticed; with the new check it fails, and the trace names the window.

The declaration of `counter_count_sparsely` also promises that a refusal changes nothing. The present test looks at `table.sparse` only. I add that `table.notes` is still empty and that `counter.note_limit` is still 0, because an allocated note buffer or a limit left behind is the likeliest remnant of a refusal that comes too late. Running both windows through one loop keeps the checks identical for each.

I considered adding the tiny genomes as extra rounds of the generated test. That would bring the forward scan along for free, but the expected tallies would not be written down, and a reader could not tell which edge a failing round stands for. A separate test with a named list gives a readable trace, and it still compares both rankings with the dense table, since the dense result is what a report must show. Comparing the sizes first keeps the loops inside both arrays.

All of these expectations follow from the declared behaviour of the counter, so they should hold for the program as it is. The header comment should mention the fixed edge cases too, since it currently speaks of generated genomes alone.

@@ -2,7 +2,8 @@
 // forward scan and against the dense table: the same cells once made dense, the same tallies,
 // and the same distance totals and rankings read straight from the notes, for many generated
 // genomes, key lengths and reaches, with note limits small enough that a count turns dense on
-// the way.
+// the way. The edges are fixed cases: genomes that leave nothing to note, and the widest table
+// whose cells a note can hold.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -93,6 +94,9 @@
             const std::size_t note_limit = round < 2 ? length + 1 : 1 + rng() % (length + 1);
             count(dense, codes, 0, rng);
             count(sparse, codes, note_limit, rng);
+            if (round < 2) {
+                EXPECT_TRUE(sparse.sparse);  // or two dense tables would be compared
+            }
             EXPECT_EQ(sparse.positions, dense.positions);
             EXPECT_EQ(sparse.beyond_window, dense.beyond_window);
             const reference_fates fates =
@@ -134,6 +138,48 @@
             }
             EXPECT_TRUE(same);
         }
+    }
+}
+
+// Genomes that leave a sparse table without a single note: no key-string at all, key-strings
+// that never recur in their N-free stretch, and a recurrence one position beyond the reach.
+// The rankings, all zero counts, must still be the dense table's.
+TEST(SparseCounting, GenomesWithNothingToNote) {
+    const struct {
+        const char* what;
+        codes_vector codes;
+        std::uint64_t positions;
+        std::uint64_t beyond_window;
+    } genomes[] = {
+        {"empty", {}, 0, 0},
+        {"shorter than a key-string", {0, 1}, 0, 0},
+        {"only N", codes_vector(100, code_n), 0, 0},
+        {"recurrence across an N", {0, 1, 2, code_n, 0, 1, 2}, 2, 0},
+        {"recurrence one beyond the reach", {0, 1, 2, 3, 3, 0, 1, 2}, 6, 1},
+    };
+    std::mt19937_64 rng(8100);
+    recurrence_table dense;
+    recurrence_table_init(dense, 3, 4);
+    recurrence_table sparse;
+    recurrence_table_init(sparse, 3, 4);
+    for (const auto& genome : genomes) {
+        SCOPED_TRACE(genome.what);
+        count(dense, genome.codes, 0, rng);
+        count(sparse, genome.codes, genome.codes.size() + 1, rng);
+        EXPECT_TRUE(sparse.sparse);
+        EXPECT_EQ(sparse.note_count, 0u);
+        EXPECT_EQ(sparse.positions, genome.positions);
+        EXPECT_EQ(sparse.beyond_window, genome.beyond_window);
+        report_rankings expected;
+        report_rankings ranked;
+        rank_report_tables(dense, expected);
+        rank_report_tables(sparse, ranked);
+        ASSERT_EQ(ranked.by_distance.size(), expected.by_distance.size());
+        ASSERT_EQ(ranked.by_key_string.size(), expected.by_key_string.size());
+        for (std::size_t d = 0; d < expected.by_distance.size(); ++d)
+            ASSERT_TRUE(same_ranking(ranked.by_distance[d], expected.by_distance[d])) << d;
+        for (std::size_t row = 0; row < expected.by_key_string.size(); ++row)
+            ASSERT_TRUE(same_ranking(ranked.by_key_string[row], expected.by_key_string[row])) << row;
     }
 }
 
@@ -184,10 +230,15 @@
     recurrence_table table;
     table.key_length = 8;
     table.key_count = 65536;
-    table.window = 100001;
     recurrence_counter counter;
-    EXPECT_FALSE(counter_count_sparsely(counter, table, 1000));
-    EXPECT_FALSE(table.sparse);
+    // 65537 columns are the first too many: distance 65536 takes the 17th bit.
+    for (const std::int32_t window : {100001, 65537}) {
+        table.window = window;
+        EXPECT_FALSE(counter_count_sparsely(counter, table, 1000)) << "window " << window;
+        EXPECT_FALSE(table.sparse);
+        EXPECT_TRUE(table.notes.empty());
+        EXPECT_EQ(counter.note_limit, 0u);
+    }
     table.window = 65536;
     EXPECT_TRUE(counter_count_sparsely(counter, table, 1000));
     EXPECT_TRUE(table.sparse);
